The bundle picture tests leave gaps around screens of scale 2. Names that must find nothing are tried only at the device's default scale, although a scale 2 screen looks for a different file first. No case goes back to a scale used earlier, so nothing shows that the pictures for both scales stay decoded. The fallback case checks the picture's scale but not its size. Please cover these three situations, keeping the existing expectations, so that a mistake in the scale 2 lookup shows up here.

The lookup in BundleImages::named depends on two things, the name and the screen scale that Device holds at that moment. Its header promises that a picture is decoded once and kept, and that a screen of scale 2 gets the "@2x" variant when the bundle has one. The present tests exercise the two inputs mostly apart from each other. The loop over names that must find nothing never sets a scale, so it runs at the device's default of 1.0, and the fallback case only runs at 2.0.

That matters most for the names that must find nothing. At scale 2 the lookup has a second file name to try before the plain one, so a wrong result could come from that extra step alone. Under the present loop "_de/NoPhotoDisplay.png" is asked for once, at 1.0, and must be empty. With the loop running over 1.0 and 2.0, the same name is asked for twice and must be empty both times. The failure text then needs the scale as well as the name, because the name alone no longer says which of the two lookups went wrong.

The second gap is the return to an earlier scale. The double-scale case asks for each name at 1.0 and then at 2.0, and stops there. A cache that held a single picture per name and replaced it whenever the scale changed would pass that case, yet it would decode the picture again on every switch. Asking in the order 1.0, 2.0, 1.0, 2.0 and comparing sharedPixels() exposes this. The first two results are still held while the later ones are made, so a freshly decoded buffer cannot land at the old address and pass by accident. I use "NoPhotoDisplay.png" and "_fr/NoPhotoDisplay.png" for this, so that a name with a folder is covered too.

The third gap is in the fallback case. For "Particle.png" at scale 2 it now expects scale() to be 1.0 and nothing else about the picture. I also want its size to equal the size a scale 1 screen gets, since the same plain picture should be used for both. The scale 2 request has to stay first, because today it is made before anything has been asked for at scale 1, and reversing the order would lose that cold lookup. I do not compare sharedPixels() here: the header does not say whether the fallback shares a buffer with the plain request, and a test should not settle that.

All of these cases repeat the same pair of steps, setting the screen scale and then asking for the picture. I put the pair into a small static helper on the fixture, which takes the name and the scale. The double-scale case already spells the pair out twice, so it uses the helper too, with the order of its requests unchanged. A parameterized test over the scale would be the other option, but two of these cases need results from both scales in one body, so it would suit only the loop over missing names. The helper needs no new include, because the BundleImages header already brings in std::optional, std::string_view and Image.

The helper leaves the device at whatever scale was asked for last. This is harmless between tests, because the fixture's destructor calls Singletons::resetAll, which puts the device back to its defaults. Within one test, however, a direct call to BundleImages::named after the helper would run at the last scale used, so the loop over both scales belongs at the end of its test, where it already stands.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is, because they follow from what the header promises. The one that relies on that promise most is the comparison of buffers after the scale returns, which takes "decoded once and kept" to apply to the pictures of both scales.

@@ -12,6 +12,13 @@
 class BundleImagesTest : public testing::Test {
 protected:
     ~BundleImagesTest() override { platform::Singletons::resetAll(); }
+
+    // What a screen of that scale gets; the device keeps the scale until the next call.
+    static std::optional<platform::Image> namedAtScale(std::string_view name, double scale)
+    {
+        platform::Device::current().setScreenScale(scale);
+        return BundleImages::named(name);
+    }
 };
 
 TEST_F(BundleImagesTest, FindsPicturesByNameAlsoInOneFolderAndNowhereElse)
@@ -25,9 +32,12 @@
     // Decoded once: later askers share the pixels.
     EXPECT_EQ(BundleImages::named("NoPhotoDisplay.png")->sharedPixels(), plain->sharedPixels());
 
-    for (const char* name : { "Missing.png", "_de/NoPhotoDisplay.png", "../Resources/NoPhotoDisplay.png",
-             "_fr/../NoPhotoDisplay.png", "/NoPhotoDisplay.png", "", "Info.plist" })
-        EXPECT_FALSE(BundleImages::named(name)) << name;
+    // A screen of scale 2 looks for another file first, which must not find more.
+    for (double scale : { 1.0, 2.0 }) {
+        for (const char* name : { "Missing.png", "_de/NoPhotoDisplay.png", "../Resources/NoPhotoDisplay.png",
+                 "_fr/../NoPhotoDisplay.png", "/NoPhotoDisplay.png", "", "Info.plist" })
+            EXPECT_FALSE(namedAtScale(name, scale)) << name << " at scale " << scale;
+    }
 }
 
 // Drawn pictures come in both scales, so none looks soft on a screen of scale 2: the same size in
@@ -36,10 +46,8 @@
 {
     for (const char* name : { "NoPhotoDisplay.png", "_fr/NoPhotoDisplay.png", "TickMark.png", "BigLock.png",
              "SquareSliderButton.png", "RedCircle_For Numbers.png" }) {
-        platform::Device::current().setScreenScale(1.0);
-        auto plain = BundleImages::named(name);
-        platform::Device::current().setScreenScale(2.0);
-        auto sharp = BundleImages::named(name);
+        auto plain = namedAtScale(name, 1.0);
+        auto sharp = namedAtScale(name, 2.0);
         ASSERT_TRUE(plain && sharp) << name;
         EXPECT_EQ(sharp->scale(), 2.0) << name;
         EXPECT_EQ(sharp->size(), plain->size()) << name;
@@ -48,13 +56,28 @@
     }
 }
 
+// Going back to an earlier scale finds the picture already decoded for it.
+TEST_F(BundleImagesTest, KeepsThePicturesOfBothScales)
+{
+    for (const char* name : { "NoPhotoDisplay.png", "_fr/NoPhotoDisplay.png" }) {
+        auto plain = namedAtScale(name, 1.0);
+        auto sharp = namedAtScale(name, 2.0);
+        auto plainAgain = namedAtScale(name, 1.0);
+        auto sharpAgain = namedAtScale(name, 2.0);
+        ASSERT_TRUE(plain && sharp && plainAgain && sharpAgain) << name;
+        EXPECT_EQ(plainAgain->sharedPixels(), plain->sharedPixels()) << name;
+        EXPECT_EQ(sharpAgain->sharedPixels(), sharp->sharedPixels()) << name;
+    }
+}
+
 TEST_F(BundleImagesTest, ADoubleScaleScreenFallsBackToThePlainPicture)
 {
-    platform::Device::current().setScreenScale(2.0);
     // The brush's stamp is a texture the brush size scales, so it comes in one size.
-    auto image = BundleImages::named("Particle.png");
-    ASSERT_TRUE(image);
+    auto image = namedAtScale("Particle.png", 2.0);
+    auto plain = namedAtScale("Particle.png", 1.0);
+    ASSERT_TRUE(image && plain);
     EXPECT_EQ(image->scale(), 1.0);
+    EXPECT_EQ(image->size(), plain->size());
 }
 
 }
